The switch message tests cover too little of what the Win32 functions promise. Boxes shown while reading are checked for one hand-written bad argument list, and nothing compares them with what `readSwitches` reports. Please check several lists that way, covering the number, order and text of the boxes and the returned choice. Also cover item 0, indexes outside the items, and messages just below, at and just above the `wsprintfA` limit. The tests should fail clearly if the host window cannot be created, so that a box without an owner cannot pass. Existing checks must stay.

`readSwitchesShowingErrors` has a simple contract. It returns the choice that `readSwitches` makes, and it shows a box through `showBadArgument` for every report as soon as that report is found. The test that reads bad arguments checks this with one list, whose last expected box is `expectedMessage(5, "/")` for item 5. Both the indexes and the count of boxes there are worked out by hand.

A hand-written expectation is good for pinning the visible result, but it says little about other inputs. If the Win32 function dropped a second report for the same item, or changed the returned choice when no argument is given, that one list would probably not notice. The missing check is the relation between the two functions, not one more literal example.

So I want a check that asks `readSwitches` directly. It takes a callback with a context pointer, so a captureless lambda can append each reported index to a vector. The same arguments then go through the fixture's own `readSwitches()`, which calls the Win32 function, and the boxes must match the recorded indexes one for one. The fixture method hides the free function of the same name, so the direct call has to be written `::readSwitches`.

The alternative is to write out expected indexes for each new list. That would repeat the parsing rules in a test whose subject is the message boxes, and it would force me to decide here how a list such as `/XXO` is reported. Comparing with the platform-free function leaves that decision in one place. The cost is that an error common to both paths goes unnoticed by the comparison, which is why the existing hand-written test has to remain as it is.

The lists should differ in the ways that matter to the relation. `tool.exe` alone exercises the case without arguments, and an empty string exercises an item with no characters. `/d` with `/O` is a readable pair. `/XXO` puts the same letter twice in one item, and `/X` given twice has equal text under two different indexes. The last list mixes `/OX`, `-d` and `/dX`. For `/X` given twice, if `readSwitches` records indexes 1 and 2, the new check demands two boxes whose texts start with 1 and 2 in that order.

The new checks all need to run something under a `BoxWatcher` and collect the boxes, so a small helper that takes the action is worthwhile. It returns `watcher.finish()`, which joins the watcher thread before copying the list. That is safe because the message boxes are modal: by the time the action returns, each box it showed has been closed, and the watcher records a box before it presses OK. I leave the other tests with their own watcher blocks, since their checks do not need to change.

`showBadArgument` accepts indexes from 0 to `count - 1`, yet the exact-text loop starts with `int k = 1`. Its list has six items, so it checks indexes 1 to 5 and skips `tool.exe`. Starting at 0 and ending at `count()` checks all six, and the first expected text then begins with 0 and quotes `tool.exe`. The upper limit also follows the list instead of repeating its length as a literal.

The other side of that range also needs a test. With two items, `-1`, `2` and `3` are all outside, and none of them may show a box. I choose `count()` in particular because the fixture ends its pointer array with a null entry, so a bound that is off by one would reach that null pointer. I check only that no box appears. The contract does not say whether the buffer is touched for a bad index, so I do not want the test to promise anything about it.

The long-argument test has a similar gap. Its item is a `q` followed by 1999 `x` characters, 2,000 bytes in all, and the expected text is the first 1,023 bytes of the message. The cut lands deep inside the run of `x`, about a thousand bytes before the closing quote. This shows that a very long message is cut, but not that a message of exactly the permitted size survives whole.

For index 1 the text around the item is 33 bytes, so an item of 990 bytes gives a message of 1,023 bytes. That one must arrive complete, closing quote included. An item of 991 bytes gives 1,024 bytes and must lose only the quote, while 989 bytes gives 1,022 and leaves one byte spare. I keep the existing case as a message of 2,033 bytes, which produces the same item as today. Deriving the item length from `expectedMessage(1, "").size()` avoids a bare 33 in the test.

Each of the four lengths keeps every check that the single case has now: the buffer text, the untouched `Z` bytes from offset 1024 onward, the single box, and its full properties. The buffer has to be filled with `Z` again on each pass, otherwise a later length would rely on what the previous one left behind. `substr(0, 1023)` already returns the whole string when the message is shorter, so one expression serves all four lengths.

One weakness in the fixture affects all of these box checks. The constructor stores the result of `CreateWindowExA` without looking at it. If the window could not be created, `owner` would be null, and the watcher also records a null owner for a box that has none. The owner comparison would then probably pass for the wrong reason. An assertion in `SetUp` stops the test before its body runs. It belongs there and not in the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

When one of the looped checks fails, the output has to say which case it was. A `SCOPED_TRACE` with the printed argument list, the position of the box or the message length does that. In the comparison helper the sizes are asserted before the boxes are read by position, so a missing box ends that helper with a plain count mismatch and never indexes past the end of the vector. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -1,7 +1,7 @@
 // The switch messages under Wine: each unreadable argument gets its own
 // modal box with the exact cp932 text, owned by the host main window. A
 // watcher thread reads every box and presses OK, so no test waits for a
-// person.
+// person. The boxes are also compared with the reports of readSwitches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,9 @@
     }
     ~ReportFixture() override { DestroyWindow(owner); }
 
+    // With a null owner, a box that has no owner would pass the owner check.
+    void SetUp() override { ASSERT_NE(owner, nullptr); }
+
     void useArguments(std::vector<std::string> arguments)
     {
         texts = std::move(arguments);
@@ -50,6 +53,34 @@
     int count() const { return static_cast<int>(texts.size()); }
     void report(int k) { showBadArgument(message, owner, count(), items.data(), k); }
     SwitchChoice readSwitches() { return readSwitchesShowingErrors(message, owner, count(), items.data()); }
+
+    // Runs action under a watcher and returns every box that it showed.
+    template <typename Action>
+    std::vector<SeenBox> boxesDuring(Action action)
+    {
+        BoxWatcher watcher;
+        action();
+        return watcher.finish();
+    }
+
+    // Asks the platform-free readSwitches for its reports and its choice, then
+    // expects the same choice and one box per report, in the same order.
+    void expectBoxesFollowReports()
+    {
+        std::vector<int> reported;
+        const SwitchChoice decided = ::readSwitches(
+            count(), items.data(),
+            [](void* context, int k) { static_cast<std::vector<int>*>(context)->push_back(k); }, &reported);
+        SwitchChoice choice = {};
+        const std::vector<SeenBox> seen = boxesDuring([&] { choice = readSwitches(); });
+        EXPECT_EQ(choice.showDialog, decided.showDialog);
+        EXPECT_EQ(choice.processOutOfQuote, decided.processOutOfQuote);
+        ASSERT_EQ(seen.size(), reported.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectErrorBox(seen[i], expectedMessage(reported[i], texts.at(reported[i])));
+        }
+    }
 
     void expectErrorBox(const SeenBox& box, const std::string& text)
     {
@@ -70,7 +101,7 @@
 TEST_F(ReportFixture, ShowsExactMessageForEachItem)
 {
     useArguments({"tool.exe", "/X", "qrs", "-O", "/\x82\x6E", "100%s%d"});
-    for (int k = 1; k < 6; ++k) {
+    for (int k = 0; k < count(); ++k) {
         SCOPED_TRACE(k);
         std::vector<SeenBox> seen;
         {
@@ -85,6 +116,17 @@
     }
 }
 
+TEST_F(ReportFixture, IndexOutsideItemsShowsNothing)
+{
+    useArguments({"tool.exe", "/X"});
+    const std::vector<SeenBox> seen = boxesDuring([this] {
+        report(-1);
+        report(count());
+        report(count() + 1);
+    });
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ReportFixture, ReadingShowsEveryReportInOrder)
 {
     useArguments({"tool.exe", "/Xd", "", "y", "/O", "/"});
@@ -103,6 +145,23 @@
     expectErrorBox(seen[2], expectedMessage(5, "/"));
 }
 
+TEST_F(ReportFixture, BoxesFollowReportsOfReadSwitches)
+{
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"tool.exe"},
+        {"tool.exe", ""},
+        {"tool.exe", "/d", "/O"},
+        {"tool.exe", "/XXO"},
+        {"tool.exe", "/X", "/X"},
+        {"tool.exe", "/OX", "-d", "/dX"},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        useArguments(arguments);
+        expectBoxesFollowReports();
+    }
+}
+
 TEST_F(ReportFixture, ReadableSwitchesShowNothing)
 {
     useArguments({"tool.exe", "/O", "/d"});
@@ -123,20 +182,21 @@
 // of the 4,096-byte buffer stays untouched.
 TEST_F(ReportFixture, LongArgumentIsCutToFit)
 {
-    useArguments({"tool.exe", "q" + std::string(1999, 'x')});
-    std::memset(message, 'Z', sizeof message);
-    std::vector<SeenBox> seen;
-    {
-        BoxWatcher watcher;
-        report(1);
-        seen = watcher.seen();
-    }
-    const std::string cut = expectedMessage(1, texts[1]).substr(0, 1023);
-    EXPECT_EQ(std::string(message), cut);
-    for (size_t i = 1024; i < sizeof message; ++i)
-        ASSERT_EQ(message[i], 'Z') << i;
-    ASSERT_EQ(seen.size(), 1u);
-    expectErrorBox(seen[0], cut);
+    // Lengths of the uncut message: the first two fit, the third loses only
+    // its closing quote, the last is cut inside the item.
+    const size_t around = expectedMessage(1, "").size();
+    for (size_t length : {1022u, 1023u, 1024u, 2033u}) {
+        SCOPED_TRACE(length);
+        useArguments({"tool.exe", "q" + std::string(length - around - 1, 'x')});
+        std::memset(message, 'Z', sizeof message);
+        const std::vector<SeenBox> seen = boxesDuring([this] { report(1); });
+        const std::string cut = expectedMessage(1, texts[1]).substr(0, 1023);
+        EXPECT_EQ(std::string(message), cut);
+        for (size_t i = 1024; i < sizeof message; ++i)
+            ASSERT_EQ(message[i], 'Z') << i;
+        ASSERT_EQ(seen.size(), 1u);
+        expectErrorBox(seen[0], cut);
+    }
 }
 
 } // namespace
